The photo viewer's sharing cases leave open which photo goes out. No case mails a photo reached by swiping, or saves one to the album. The Twitter case checks the short address but not the photo it was requested for. The mail sent after a failed shortening is checked for less than the first one. Please have the cases show that mail and the album carry the photo now in sight, that the tweet's link stands for the photo shown, and that both mails meet the same expectations. Otherwise, sharing the wrong photo could go unnoticed.

The question I want these cases to answer is simple: when a user shares, does the photo in sight go out? The mail case opens photo 2 and shares it twice, once with the shortener working and once with it answering 500. It swipes to photo 3 only afterwards, and then it looks at the tiled pages and shares nothing more. A viewer that kept sharing the photo it was opened on would therefore pass this case.

The short address itself cannot reveal the mistake. The shortener's imitation gives the same short address whatever photo it is asked about, so a mail or a tweet holding that address proves only that some shortening succeeded. The evidence lies in the request, whose `uri` parameter holds the photo's own address. The mail case reads that parameter once, for photo 2. The Twitter case compares the status text and the count of rejected requests, and it does not look at the shortening request between them.

There is a second unevenness inside the mail case. The first message is checked for its subject, for the link as an `href`, and for the store address with its ampersand escaped. The second message, sent after the failure, is checked only for containing the photo's long address somewhere. A wrong subject or a lost store link in that message would pass, although it is just as much a mail that the user sends.

Both gaps have the same cause, which is that each mail is spelled out by hand. Pressing the button, waiting for the composer, checking `imageURL`, sending, finding the file in the outbox and picking the text out of the MIME parts take many lines, and the second copy has lost some of its checks. A third and fourth copy for swiped photos would make this worse. I want one fixture helper that performs the round and applies the same expectations every time.

The helper, `shareByMail`, takes the viewer and the link expected in the mail. The caller has to state the link, because it is the short address when shortening works and the photo's own address when it fails. The helper compares `imageURL` with the link before sending, as the case does today, since I do not want to assume that the field survives the composer's dismissal. After sending, it looks for the same link as an `href` in the message.

I let the helper start with the sheet already up, instead of tapping the action button itself. The first round takes the `viewer-share-sheet` golden between the tap and the button press, and that check has to stay where it is. Folding the tap into the helper would mean either a special parameter for the golden or an extra opening of the sheet. Leaving one tap in each caller is the cheaper choice.

Waiting for the composer needs care once the round repeats. The present first wait is for a non-empty `presented` list, and the second is for a size of exactly 2, because the shell's list keeps composers that have already been sent. The helper reads the size before pressing the button and waits for one more, which covers both. In the first round it waits for 1 and in the second for 2, so neither wait becomes weaker.

The outbox can be counted in the same way. In these cases each composer is sent before the next one opens, so after a round the number of messages must equal the size of `presented`. After the second round that is 2, the number that the case asserts now. The newest message is the last entry, which is the order the present code already relies on when it reads entry 1 as the second mail.

As a worked example, take the second mail of the existing case, with photo 2 in sight and the shortener answering 500. Under the present lines `imageURL` must equal the address of `2.jpg`, and the body must contain that address anywhere. Under the new lines the same `imageURL` check holds, and the body must contain it as the target of a link. The subject must also be "Foundry <Stage> iPhone app", and the store address must appear with `&amp;`. The viewer keeps a single `imageURL`, and the body is probably built from it in one place, so the second mail should meet these checks as the first does.

The new mail case covers the swipe. It opens photo 1 of two, mails it, swipes by 320 points, which is one page on the phone, and mails again. Both mails carry the identical short address, so the deciding check is on the two shortening requests: the first `uri` must be the address of `1.jpg` and the second that of `2.jpg`. If the viewer were still sharing the opening photo, the second `uri` would be `1.jpg` and the case would fail.

The same case then makes the shortener fail and mails once more. Now the mail must link photo 2 by its own address, which ties the swipe to the text that the user actually sends and not only to a request. I read the request log before setting the fault, so the case does not depend on whether a request answered with 500 is recorded too.

For Twitter I add only the missing look at the request: exactly one shortening, asked for photo 2. I considered tweeting again after a swipe, but both statuses would have the same text, and I would have to check first how the imitation treats a repeated status. The swipe is already covered through mail, and `postImageURLForShorterner` probably serves both ways of sharing, told apart by the `twitterPost` flag.

The album needs a different kind of evidence, because a saved file carries no address. The gallery helper probably writes every photo at the same size, so two saved files would look alike. The new case overwrites the second photo with one that is 48 wide and 64 high. After saving, swiping and saving again, `IMG_0001.png` must be 64 by 48 and `IMG_0002.png` must be 48 by 64. If the first photo were saved twice, the second size would give it away. The alert after the first save is closed so that it does not cover the viewer during the swipe.

I overwrite that one file inside the new case rather than giving every gallery photo its own size. The golden trees name pictures by a hash of their pixels, so changing the shared fixture could disturb recorded output that has nothing to do with sharing. A small `photoAddress` helper builds the address of photo n for the new comparisons. It counts from 1 like the file names, which keeps it apart from the page index. Fatal failures inside `shareByMail` are passed up with `ASSERT_NO_FATAL_FAILURE`, so a broken round ends its case at once.

@@ -95,6 +95,11 @@
     settleAll();
   }
 
+  // The full address of photo n, counted from 1 as the file names are.
+  std::string photoAddress(int n) const {
+    return server->baseUrl() + "/gallery_images/" + std::to_string(n) + ".jpg";
+  }
+
   // Gives "index:address " for each page in sight, with a space after the last one too, which is
   // why the expected strings end in a space.
   std::string pageAddresses(const PhotoViewController& viewer) const {
@@ -116,6 +121,32 @@
     ASSERT_TRUE(driver.type(to));
     ASSERT_TRUE(driver.tap("Send"));
     platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Share by Email on the sheet already up, then the composer filled in and sent. link is the
+  // address the viewer and the mail must both carry: the short one, or the photo's own when
+  // shortening fails.
+  void shareByMail(const PhotoViewController& viewer, const std::string& link) {
+    const std::size_t composers = shell->presented.size();
+    ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
+    // The composer comes up only after the shortener has answered, so the test waits for it instead
+    // of looking straight after the button. The shell's list keeps the composers already sent, so a
+    // new one shows as one more.
+    ASSERT_TRUE(runUntil([&] { return shell->presented.size() == composers + 1; }));
+    ASSERT_TRUE(std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back()));
+    EXPECT_EQ(viewer.imageURL, link);
+    ASSERT_NO_FATAL_FAILURE(addressAndSend("friend@example.com"));
+
+    // Each composer is sent before the next one opens, so there is one message for each.
+    auto outbox = platform::Outbox::list();
+    ASSERT_EQ(outbox.size(), shell->presented.size());
+    auto message = servicestest::readMime(readWhole(platform::Outbox::folder() / outbox.back()));
+    EXPECT_EQ(message.header("subject"), "Foundry <Stage> iPhone app");
+    // The body may come as a multipart message or as a single part; the text is taken from the
+    // first part if there is one.
+    std::string text = message.parts.empty() ? message.body : message.parts[0].body;
+    EXPECT_NE(text.find("<a href=\"" + link + "\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("https://apps.example.com/foundry?a=1&amp;b=2"), std::string::npos) << text;
   }
 
   // Binary mode keeps the message's line endings untouched for the MIME reader. A file that cannot
@@ -334,46 +365,45 @@
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(driver.tap("Action"));
   EXPECT_GOLDEN(tree(), "viewer-share-sheet");
-  ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
-  // The composer comes up only after the shortener has answered, so the test waits for it instead
-  // of looking straight after the button.
-  ASSERT_TRUE(runUntil([&] { return !shell->presented.empty(); }));
-  auto mail = std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back());
-  ASSERT_TRUE(mail);
+  ASSERT_NO_FATAL_FAILURE(shareByMail(*viewer, shortener.shortAddress()));
   auto sent = shortener.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].queryValue("uri"), server->baseUrl() + "/gallery_images/2.jpg");
-  EXPECT_EQ(viewer->imageURL, shortener.shortAddress());
-  addressAndSend("friend@example.com");
 
   // From here the shortener answers 500. Sharing must go on with the photo's long address rather
   // than stop or reuse the earlier short link.
   shortener.server().setFault(zvtest::ShortenerStandIn::kShortenPath, zvserver::Fault::httpStatus(500));
   ASSERT_TRUE(driver.tap("Action"));
-  ASSERT_TRUE(driver.pressAlertButton("Share by Email"));
-  // The shell's list keeps the first composer after it has been sent, so the second one shows as a
-  // count of two.
-  ASSERT_TRUE(runUntil([&] { return shell->presented.size() == 2; }));
-  EXPECT_EQ(viewer->imageURL, server->baseUrl() + "/gallery_images/2.jpg");
-  addressAndSend("friend@example.com");
-
-  auto outbox = platform::Outbox::list();
-  ASSERT_EQ(outbox.size(), 2u);
-  auto firstMessage = servicestest::readMime(readWhole(platform::Outbox::folder() / outbox[0]));
-  EXPECT_EQ(firstMessage.header("subject"), "Foundry <Stage> iPhone app");
-  // The body may come as a multipart message or as a single part; the text is taken from the first
-  // part if there is one.
-  std::string first = firstMessage.parts.empty() ? firstMessage.body : firstMessage.parts[0].body;
-  EXPECT_NE(first.find("<a href=\"" + shortener.shortAddress() + "\">"), std::string::npos) << first;
-  EXPECT_NE(first.find("https://apps.example.com/foundry?a=1&amp;b=2"), std::string::npos) << first;
-  auto secondMessage = servicestest::readMime(readWhole(platform::Outbox::folder() / outbox[1]));
-  std::string second = secondMessage.parts.empty() ? secondMessage.body : secondMessage.parts[0].body;
-  EXPECT_NE(second.find(server->baseUrl() + "/gallery_images/2.jpg"), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(shareByMail(*viewer, photoAddress(2)));
 
   // Back from the composer, swiping still tiles pages.
   swipe(320);
   EXPECT_EQ(viewer->currentPage(), 2u);
   EXPECT_EQ(pageAddresses(*viewer), "2:" + server->baseUrl() + "/gallery_images/3.jpg ");
+}
+
+TEST_F(PhotoViewer, AfterASwipeTheMailLinksThePhotoNowInSight) {
+  zvtest::ShortenerStandIn shortener;
+  ASSERT_TRUE(shortener.started());
+  writeGallery(2);
+  auto viewer = openPhoto(1);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(driver.tap("Action"));
+  ASSERT_NO_FATAL_FAILURE(shareByMail(*viewer, shortener.shortAddress()));
+  swipe(320);
+  ASSERT_TRUE(driver.tap("Action"));
+  ASSERT_NO_FATAL_FAILURE(shareByMail(*viewer, shortener.shortAddress()));
+  // Both mails hold the same short address, as the imitation knows only one; the requests tell
+  // which photo each stands for.
+  auto sent = shortener.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].queryValue("uri"), photoAddress(1));
+  EXPECT_EQ(sent[1].queryValue("uri"), photoAddress(2));
+
+  // Without a short link the mail itself names the photo.
+  shortener.server().setFault(zvtest::ShortenerStandIn::kShortenPath, zvserver::Fault::httpStatus(500));
+  ASSERT_TRUE(driver.tap("Action"));
+  ASSERT_NO_FATAL_FAILURE(shareByMail(*viewer, photoAddress(2)));
 }
 
 TEST_F(PhotoViewer, SharesThePhotoOnTwitterAndFacebook) {
@@ -388,6 +418,10 @@
   ASSERT_TRUE(driver.pressAlertButton("Share on Twitter"));
   ASSERT_TRUE(runUntil([&] { return !social.verifiedStatuses().empty(); }));
   EXPECT_EQ(social.rejectedTwitterRequests(), 0);
+  // The status alone cannot tell which photo its short address stands for; the request can.
+  auto shortened = social.server().requestsTo(zvtest::ShortenerStandIn::kShortenPath);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_EQ(shortened[0].queryValue("uri"), photoAddress(2));
   EXPECT_EQ(social.verifiedStatuses(),
             std::vector<std::string>{"I just looked at " + zvtest::ShortenerStandIn::shortAddressOn(social.server()) +
                                      " inside Foundry <Stage>, using their mobile app. Check it out! "
@@ -443,6 +477,28 @@
   EXPECT_EQ(alerts[0]->title, "Error");
   // The count is still one: the failed save added nothing to the album.
   EXPECT_EQ(platform::SavedPhotosAlbum::list().size(), 1u);
+}
+
+TEST_F(PhotoViewer, AfterASwipeTheAlbumGetsThePhotoNowInSight) {
+  writeGallery(2);
+  // Upright where the first photo is wide, so that the saved files can be told apart by size.
+  writeStatic("gallery_images/2.jpg", zvtest::solidPng(48, 64, {160, 90, 30, 255}));
+  auto viewer = openPhoto(1);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(driver.tap("Action"));
+  ASSERT_TRUE(driver.pressAlertButton("Save to Photo Album"));
+  ASSERT_TRUE(driver.pressAlertButton("Ok"));
+  swipe(320);
+  ASSERT_TRUE(driver.tap("Action"));
+  ASSERT_TRUE(driver.pressAlertButton("Save to Photo Album"));
+
+  ASSERT_EQ(platform::SavedPhotosAlbum::list(), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
+  auto first = platform::Image::fromFile(platform::SavedPhotosAlbum::folder() / "IMG_0001.png");
+  auto second = platform::Image::fromFile(platform::SavedPhotosAlbum::folder() / "IMG_0002.png");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), (platform::Size{64, 48}));
+  EXPECT_EQ(second->size(), (platform::Size{48, 64}));
 }
 
 TEST_F(PhotoViewer, AnEmptyListHasNoPagesAndNothingToShare) {
